Keep a warranty registration in step with the device store while it is under way. An exchange works from the device records it was given at its start, although it may wait up to a day between requests. If a device's record is removed in that time, the exchange still asks for the device, and storing the answer brings the record back. A device that another registration has meanwhile registered is asked for again, and repeated requests send outdated model and firmware values. Repeated requests should follow the store, and an answer must not revive a removed record.

registerDevicesRequest takes a vector of device records by value and moves it into remaining. From then on that vector is its only picture of the devices. Each pass sends remaining, stores the warranties of the answered devices and keeps the rest for the next pass. The only thing it does with the store is write to it, so whatever happens to a device between two requests goes unnoticed.

That would hardly matter if the passes followed each other closely, but they do not. The exchange waits at least 20 seconds before most repeats, and it waits a whole day after every eleventh request in a row. With the default of 33 requests, one exchange can therefore live for days. Over such a span devices do get removed or upgraded, and a second user can attach and start another exchange for the same devices.

The worst consequence is in the write. For each answered device the loop builds a record with only DeviceID and Warranty, and passes it to MustPut. The store treats a write to a removed row as the creation of a new record. A device that was removed during a wait therefore comes back with the new warranty and the other fields its removed row still held. If the record type has a mandatory field that is absent here, the write fails instead, and MustPut ends the process on a failure.

Take ACCC8E000001 and ACCC8E000002, both stored and both unregistered. The first answer covers only ACCC8E000001 and gives an estimate of 90. ACCC8E000002 is removed during the wait. Under the present lines the second request still carries ACCC8E000002, and an answer for it recreates the record. Under the new lines the removal is noticed before the second request, nothing is left to ask for, and the exchange returns Ok after a single request.

The repeat is the natural place to look at the store again, because that is where the time has passed. StillToAsk reads the remaining devices in one read transaction and returns the ones still worth asking for. I call it only when sent is greater than 0. The first request uses records that the caller has just supplied, so it goes out exactly as it does today.

The call sits inside the block that holds updateWarrantyLock_, directly before the request. Another exchange stores its answers under the same lock, so by the time this one has the lock, those answers are committed and the read sees them. If I read before taking the lock, another exchange could finish between the read and the request, and the same device would be sent twice. The price is a short read under a lock that already covers a whole network request.

Checking before the request is not enough for removals, since a record can also disappear while the cloud is answering. StoreWarranty therefore looks again inside the write transaction that does the put. The store runs one write transaction at a time, so no removal can fall between that check and the commit. When the record is gone, the function logs this at info level, rolls back and returns. The loop does not put the device into next, because it was answered.

A plain existence test would be too strict, though. registerDevicesRequest is public and accepts any device records, and today a device that has never been stored gets a record from its answer. I want to keep that. IDsInStore notes at the start which of the given devices have a live record, and only those can later count as removed. A device that was never stored is still asked for and still written.

I considered telling the two cases apart by asking the store for deleted rows. The lookup that allows this needs the underlying SQL transaction, and taking that from a write transaction makes every type count as written. That is a heavy side effect for one small question. The set of IDs needs only the ordinary reads. It leaves a narrow window, since a record removed between the caller's read and the start of the exchange is treated as never stored, and I accept that.

Dropping devices that are already registered needs some care as well. RegisterDevices can be asked to register a device whose record already carries a registration, and such a request should run until it is answered, as it does now. The condition therefore compares two states: the device is left out only when the stored record is registered and the record in remaining is not. That means the registration happened during this exchange. A missing warranty record counts as not registered.

For the devices that stay, I copy ModelName and FirmwareVersion from the stored record, since the request body describes a device by its serial and these two values. Suppose a device starts with firmware 11.1 and is upgraded to 11.5 during the wait. The second request says 11.1 under the present lines and 11.5 under the new ones. If the stored record lacks one of the values, the earlier one stays, so a repeat never says less than the request before it.

A record that exists but cannot be decoded should not end the exchange at this point. StillToAsk logs the error and keeps the device as it was given, so the request goes out as it would today. A failing existence check is different: MustExist ends the process, in line with MustBegin, MustPut and MustCommit, which this path already relies on. Each warranty also keeps its own write transaction, so the ones committed before a later failed request stay in place.

Once StillToAsk returns an empty vector, the loop ends with a break and the function returns Ok. The devices were either removed or registered elsewhere, so there is no failure to report. The comment above the function lists the ways in which it ends, so it has to include this one. The comment at the top of the file describes the repeats as covering whatever is unanswered, so it needs the same correction.

Tests can use the sleep setting, because a supplied sleeper can change the store exactly between two requests. One case should remove the unanswered device there, then expect one request and no live record. Another should store a registered warranty there and expect no second request. A third should change the firmware and look for the new value in the second body. A publisher that removes the device before it answers covers the check in the write, and a device that was never stored should still get its record.

@@ -2,9 +2,10 @@
  * Registers devices for extended warranty with a cloud service and stores the answers in the event
  * store. Work begins with a given list of devices or with a followed log entry about a user;
  * either way SpawnRegistration queues a task that reads the devices and then repeats signed
- * requests for those still unanswered, waiting in between as the cloud suggests. mu_ guards the
- * small shared state and is not held during a request, while updateWarrantyLock_ lets one exchange
- * run at a time.
+ * requests for those still unanswered, waiting in between as the cloud suggests. Devices removed
+ * from the store or registered by another task in the meantime are left out of the repeats. mu_
+ * guards the small shared state and is not held during a request, while updateWarrantyLock_ lets
+ * one exchange run at a time.
  */
 #include "warranty/warranty.h"
 
@@ -34,6 +35,11 @@
 constexpr auto kLongPause = 24h;
 constexpr auto kMinPause = 20s;
 constexpr std::int64_t kUserAttached = 19;
+
+// What the record says; a missing warranty record counts as not registered.
+bool IsRegistered(const types::Device& d) {
+  return d.Warranty && d.Warranty->Registered == true;
+}
 
 }  // namespace
 
@@ -266,6 +272,70 @@
   return found;
 }
 
+// The IDs among these devices that have a live record now. An exchange takes them once at its
+// start, to tell a device removed later from one that never had a record.
+std::set<std::string> IDsInStore(eventsource::Handler& store,
+                                 const std::vector<types::Device>& devices) {
+  std::set<std::string> ids;
+  auto tx = store.MustBegin(false);
+  for (const auto& d : devices) {
+    if (tx.MustExist<types::Device>(d.DeviceID)) ids.insert(d.DeviceID);
+  }
+  tx.MustRollback();
+  return ids;
+}
+
+// The devices that are still worth asking for in a repeated request. Left out are those whose
+// record was removed since the start and those registered by another exchange since they were
+// read; a device that was given as registered stays until it is answered. Model and firmware are
+// taken from the store where it has them.
+std::vector<types::Device> StillToAsk(eventsource::Handler& store,
+                                      const std::set<std::string>& in_store,
+                                      std::vector<types::Device> devices) {
+  std::vector<types::Device> out;
+  auto tx = store.MustBegin(false);
+  for (auto& d : devices) {
+    if (tx.MustExist<types::Device>(d.DeviceID)) {
+      types::Device now;
+      if (auto s = tx.Get(d.DeviceID, &now); !s) {
+        // The device is then asked for as it was given.
+        logging::Errorf("Failed to read device {}: {}", d.DeviceID, s.error());
+      } else {
+        if (IsRegistered(now) && !IsRegistered(d)) continue;
+        if (now.ModelName) d.ModelName = now.ModelName;
+        if (now.FirmwareVersion) d.FirmwareVersion = now.FirmwareVersion;
+      }
+    } else if (in_store.contains(d.DeviceID)) {
+      continue;
+    }
+    out.push_back(std::move(d));
+  }
+  tx.MustRollback();
+  return out;
+}
+
+// Writes the warranty of one answered device, unless its record was removed since the exchange
+// began, because the write would bring the record back. The check is made in the write
+// transaction, so no removal can come between the two.
+void StoreWarranty(eventsource::Handler& store, const std::set<std::string>& in_store,
+                   const std::string& device_id, const Warranty& w) {
+  auto tx = store.MustBegin(true);
+  if (in_store.contains(device_id) && !tx.MustExist<types::Device>(device_id)) {
+    logging::Infof("Device {} was removed, its warranty is not stored", device_id);
+    tx.MustRollback();
+    return;
+  }
+  // Carries only the ID and the warranty, since the other fields were read before the request
+  // and may be out of date.
+  types::Device change;
+  change.DeviceID = device_id;
+  change.Warranty = ToDeviceWarranty(w);
+  logging::Debugf("Registered device {} for extended warranty, InfoMissing {}", device_id,
+                  w.infoMissing);
+  tx.MustPut(change);
+  tx.MustCommit();
+}
+
 }  // namespace
 
 void Handler::registerUnregisteredDevices(std::stop_token stop, const std::string& user_id) {
@@ -296,11 +366,13 @@
 }
 
 // Sends the devices, stores the answered ones and repeats with the rest until all are answered,
-// the estimate is 0 or less, or maxRequests is reached; these ends return Ok. A failed request or
-// a stop returns an error, and warranties committed before it stay.
+// removed from the store or registered by another exchange, the estimate is 0 or less, or
+// maxRequests is reached; these ends return Ok. A failed request or a stop returns an error, and
+// warranties committed before it stay.
 errors::Status Handler::registerDevicesRequest(std::stop_token stop, const std::string& user_id,
                                                std::vector<types::Device> devices) {
   const std::size_t given = devices.size();
+  const std::set<std::string> in_store = IDsInStore(eventSource_, devices);
   std::vector<types::Device> remaining = std::move(devices);
   int counter = 0;
   std::int64_t sent = 0;
@@ -314,6 +386,11 @@
     {
       // One exchange's request and its answers at a time; never held across the waits.
       std::lock_guard l(updateWarrantyLock_);
+      // Read under the lock, so that the answers another exchange has stored are seen.
+      if (sent > 0) {
+        remaining = StillToAsk(eventSource_, in_store, std::move(remaining));
+        if (remaining.empty()) break;
+      }
       auto resp = registerDevicesSingleRequest(user_id, remaining);
       if (!resp) return tl::unexpected(resp.error());
       ++sent;
@@ -328,16 +405,7 @@
           next.push_back(std::move(d));
           continue;
         }
-        // Carries only the ID and the warranty, since the other fields were read before the waits
-        // and may be out of date.
-        types::Device change;
-        change.DeviceID = d.DeviceID;
-        change.Warranty = ToDeviceWarranty(it->second);
-        logging::Debugf("Registered device {} for extended warranty, InfoMissing {}", d.DeviceID,
-                        it->second.infoMissing);
-        auto tx = eventSource_.MustBegin(true);
-        tx.MustPut(change);
-        tx.MustCommit();
+        StoreWarranty(eventSource_, in_store, d.DeviceID, it->second);
       }
       remaining = std::move(next);
       estimate = resp->estimatedSecondsUntilRegistrationIsReady;
